When two documents are compared, bare words are not told apart: an entry whose value is the word alpha counts as equal to one whose value is beta, so a changed word goes unreported. Words should be compared and hashed by their exact spelling.

bytes_of supplies the bytes that the exact comparison and the hash work on. It has cases for TYPE_STRING and TYPE_BINARY_DATA, and any other type gets an empty view. Its comment justifies that for scalars, whose bits are compared instead. But ParserValue also has TYPE_WORD, a bare word that is neither a scalar nor a string, and its only content is its spelling. For the words alpha and beta, bytes_of gives an empty view both times. The bits probably do not separate them either, because a word has no scalar to take bits from. So the two values compare equal and also hash alike.

The natural place for the fix is bytes_of itself. The comment at the top says that hash_of_value and the exact branch of are_equal use the same bits and bytes, so a new case here reaches both at once and keeps the promise that values equal without a tolerance have equal hashes. A special case in are_equal alone would leave different words with the same hash, and the tree index and the sibling matching both work from those hashes. I could also call get_word on the entry, but that returns a new CoreString and comes back empty when memory runs out, which would make different words look equal again. StoredValue::spelling returns a view of the stored characters without a copy, and it also handles a long spelling that has a block of its own.

With the new case, alpha and beta give the views "alpha" and "beta", which differ, while two values spelled alpha still match wherever their text is stored. The comparison is by bytes, so alpha and Alpha differ too. A word that was cleared has no spelling, so I check is_spelled first and return an empty view for it. It therefore equals another cleared word and differs from alpha. Scalars and groups still reach the default branch and get an empty view, as today.

A test should pin down that two entries with different words are unequal and that two separately built entries with the same word are equal and have equal hashes. A word long enough to be stored apart from its list is worth a case as well. The visible effect for callers is that a comparison now reports words that differ, which is the point. The hashes of words change with it, so I still have to check that nothing stores them between runs. Both comments need to mention words, since the present ones account only for scalars, strings and binary data.

@@ -1,8 +1,8 @@
 /*
  * Compares and hashes single values of entries for the tree comparison: scalars by their bits,
- * strings and binary data by their bytes, and, when a tolerance is set, numbers of any numeric
- * type by their difference as doubles. hash_of_value and the exact branch of are_equal use the
- * same bits and bytes, so values equal without a tolerance hash alike.
+ * strings and binary data by their bytes, bare words by their spelling, and, when a tolerance is
+ * set, numbers of any numeric type by their difference as doubles. hash_of_value and the exact
+ * branch of are_equal use the same bits and bytes, so values equal without a tolerance hash alike.
  */
 #include "document/compare/value_equal_impl.h"
 
@@ -22,13 +22,19 @@
            type == ParserValue::TYPE_DOUBLE;
 }
 
-// Gives an empty view for scalars, so for them only the bits are compared and hashed.
+// The bytes of a string or of binary data, or the spelling of a bare word. Gives an empty view for
+// scalars, so for them only the bits are compared and hashed, and for groups, which are equal here
+// whatever they hold.
 std::string_view bytes_of(const bk::StoredValue& value) {
     switch (value.type()) {
     case ParserValue::TYPE_STRING:
         return value.held_string().get_view();
     case ParserValue::TYPE_BINARY_DATA:
         return value.bytes();
+    // A word has no scalar, so its spelling is all that tells it from another word. A word that was
+    // cleared has no spelling.
+    case ParserValue::TYPE_WORD:
+        return value.is_spelled() ? value.spelling() : std::string_view();
     default:
         return {};
     }
